Configuration text that contains characters outside ASCII is read wrongly. ZMXParseGetToken breaks a word at the first such character, so a value like "Zürich" arrives as "Z", and a word that starts with such a character is not recognised as a word. What counts as a letter also depends on the process's locale. In addition, the UTF-8 byte order mark that some editors write stays in front of the first line's text. Words should keep their non-ASCII characters, tokens should be the same in any locale, and ZMXReadLine should not deliver a leading byte order mark.

The tokenizer decides what a byte is by asking `<cctype>`. It skips blanks with `std::isspace`, starts a word when `std::isalpha` accepts the first byte, and continues the word while `std::isprint` accepts the next one and it is not "=". The casts to `unsigned char` make those calls well defined for bytes above 0x7F, but they do not make the answers useful. In the default "C" locale none of those bytes is a letter or printable, and with glibc the same holds in a UTF-8 locale, because one byte of a multi-byte sequence is not a character there.

Take a line that holds "Zürich" in UTF-8, where "ü" is the two bytes C3 BC. Today the first call returns `ZMX_TOKEN_WORD` with "Z", because the word loop stops at C3. The next two calls fall through to the last branch and return `ZMX_TOKEN_OTHER` with an empty buffer, and the call after them returns a second word, "rich". A caller that takes one token as the value therefore works with "Z" and has no sign that anything went wrong.

Keys suffer in a more visible way. "Größe = 5" gives the word "Gr" and then `ZMX_TOKEN_OTHER`, where the caller expects the equals sign. The INI code in zmxini.cpp asks for `ZMX_TOKEN_EQUALS` with its next call and answers 2103 when it gets something else, so a valid line is probably reported as malformed. With whole words, the same line gives the word "Größe", then `ZMX_TOKEN_EQUALS`, then the number "5".

The dependence on the locale is the second half of the same cause. If a process selects a Latin-1 locale, `std::isalpha` and `std::isprint` start to accept many of the high bytes, and `std::isspace` may even accept A0. The same file could then yield different tokens in two programs that link this library. A file format should not depend on that, so I want the character classes fixed in this file.

Calling `setlocale` around the parse would be the wrong remedy. It changes state for the whole process, it would not make single UTF-8 bytes printable, and it would tie the result to the locales installed on the machine. Decoding UTF-8 properly is more than the job needs, and it would reject older files in a single-byte code page. Every syntax character of the tokenizer is ASCII, and no byte of a UTF-8 multi-byte sequence is below 0x80, so treating each byte from 0x80 up as part of a word is safe for UTF-8 and sensible for single-byte code pages too.

So I add four small predicates in an unnamed namespace, plus a helper for the high bytes. `isBlank` accepts the space and the range from tab to carriage return, which is exactly what `std::isspace` accepts in the "C" locale. `isDigit` covers '0' to '9'. `isWordStart` is an ASCII letter or a high byte, and `isWordByte` is space to '~' or a high byte. For ASCII input these give the same answers as the "C" locale functions, so lines in plain ASCII keep their tokens. Since nothing else here needs `<cctype>` after that, the include goes.

The predicates take a plain `char`, and only the high-byte test converts to `unsigned char`. That keeps the casts out of the tokenizer and lets `first` be a `char` as well. The range comparisons hold whether `char` is signed or not: where it is signed, a high byte is negative and fails the ASCII ranges, and where it is unsigned, it lies above '~' and fails them too. The terminator is not a word byte, so the word loop no longer needs its separate `*p` test to stop at the end of the line.

Accepting high bytes as the start of a word has one consequence that I have to deal with at the same time. A UTF-8 byte order mark is the three bytes EF BB BF. For a first line of the mark followed by "[S]", the tokenizer today returns `ZMX_TOKEN_OTHER` three times and then the section "S". With the new classes alone, the mark would start a word, and the "[S]" behind it would be swallowed into that word.

The mark is already harmful before any tokenizing, because `ZMXReadLine` delivers it as part of the text. The INI code compares a line that it has read with a header string through `ZMXStrCmp`, and a header with three extra bytes in front cannot be equal. So I remove the mark in `ZMXReadLine`, which helps both kinds of caller, rather than teaching the tokenizer to skip it.

I do this inside the reading loop: when exactly three bytes are kept and they equal the mark, `kept` goes back to 0. The mark then takes nothing from the room for 255 characters, and the trimming that follows sees the real start of the text, so blanks behind the mark are trimmed as well. I apply it at the start of any line and not just the first. The function has no line count, asking for the file position does not work on a pipe, and a mark can end up in the middle of a file when files are joined. A file that holds only the mark gives one empty line with return value 1.

Some behaviour stays as it is on purpose. A control character such as a tab still ends an unquoted word, and "12ab" still gives the number 12 with the cursor at "ab". The limit of 255 still counts bytes, so an overlong line can be cut inside a multi-byte character. Backing up to a character boundary would mean guessing the encoding, and in a single-byte code page that could drop a good letter. What does change for callers is that a token starting with a high byte is now a word where it was `ZMX_TOKEN_OTHER`. I expect no caller to rely on the old answer, but the pipe code in hostxpipe.cpp that looks at the token type is worth a check.

Tests should pin "Zürich" as one word followed by `ZMX_TOKEN_END`, "Größe = 5" as word, equals and number, and a word that begins with a non-ASCII letter, such as "Österreich". A lone Latin-1 byte inside a word should be covered too, since it is not valid UTF-8. For `ZMXReadLine`, I would write a file with the mark before "[S]" and expect "[S]", one with the mark before 255 letters and expect all 255, and one with the mark alone and expect an empty line.

@@ -1,13 +1,49 @@
 // The wait, the time, the file helpers and the line tokenizer of the OS utility library.
 #include "comm/bedrock/zmxos.h"
 
-#include <cctype>
 #include <chrono>
 #include <cstring>
 
 #include "platform/comm/threadmsg.h"
 #include "platform/comm/zmxutil.h"
 #include "platform/os/os.h"
+
+namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The tokenizer's character classes. They are fixed here and not taken from <cctype>, whose
+// answers for bytes above 0x7F follow the process's locale: a line must give the same tokens in
+// every process.
+
+// A byte of a character outside ASCII, in UTF-8 as well as in a single-byte code page. The bytes
+// are not decoded, since every character with a meaning to the tokenizer is ASCII.
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The space, and tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What an unquoted word may begin with.
+bool isWordStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isNonAscii(c);
+}
+
+// What an unquoted word may contain: all but the control characters and the terminator.
+bool isWordByte(char c) {
+    return (c >= ' ' && c <= '~') || isNonAscii(c);
+}
+
+}  // namespace
 
 // Waits while running posted calls, reads the clock, and turns text files into lines and tokens.
 // ZMXReadLine delivers a trimmed line of at most 255 characters, and ZMXParseGetToken then takes
@@ -51,8 +87,13 @@
     if (c == EOF) return 0;
     // Characters beyond 255 are read and dropped, so the next call starts at the next line and not
     // in the rest of this one.
-    for (; c != EOF && c != '\n'; c = std::fgetc(file))
-        if (kept < 255) buffer[kept++] = static_cast<char>(c);
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (kept == 255) continue;
+        buffer[kept++] = static_cast<char>(c);
+        // A byte order mark is no part of the text and takes none of the 255 characters. It is
+        // dropped at the start of any line, because joined files carry it in the middle.
+        if (kept == kUtf8MarkLength && std::memcmp(buffer, kUtf8Mark, kUtf8MarkLength) == 0) kept = 0;
+    }
     buffer[kept] = '\0';
     LeftTrimString(buffer);
     RightTrimString(buffer);
@@ -63,7 +104,7 @@
     if (buffer) buffer[0] = '\0';
     if (!cursor || !*cursor || !buffer) return ZMX_TOKEN_END;
     char* p = *cursor;
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (isBlank(*p)) ++p;
     size_t n = 0;
     // Copies what stands between two marks without the marks. A missing closing mark is accepted:
     // "[S" gives S, just as "[S]" does.
@@ -73,21 +114,22 @@
         if (*p == close) ++p;
     };
     uint32_t type;
-    unsigned char first = static_cast<unsigned char>(*p);
+    char first = *p;
     if (first == '\0' || first == ';') {
         // Moving to the terminator drops the note, and further calls keep answering ZMX_TOKEN_END.
         p += std::strlen(p);
         type = ZMX_TOKEN_END;
-    } else if (std::isalpha(first)) {
-        while (*p && std::isprint(static_cast<unsigned char>(*p)) && *p != '=') buffer[n++] = *p++;
+    } else if (isWordStart(first)) {
+        // Characters outside ASCII stay in the word, byte for byte as the line has them.
+        while (isWordByte(*p) && *p != '=') buffer[n++] = *p++;
         while (n && buffer[n - 1] == ' ') --n;  // blanks before "=" belong to no word
         // Inner blanks belong to a word, so "not a key" is one token.
         type = ZMX_TOKEN_WORD;
     } else if (first == '"') {
         copyUntil('"');
         type = ZMX_TOKEN_WORD;
-    } else if (std::isdigit(first)) {
-        while (std::isdigit(static_cast<unsigned char>(*p))) buffer[n++] = *p++;
+    } else if (isDigit(first)) {
+        while (isDigit(*p)) buffer[n++] = *p++;
         // Only the digits are taken: "12ab" gives 12 and leaves the cursor at "ab".
         type = ZMX_TOKEN_NUMBER;
     } else if (first == '(') {
